When a case that constructs TForm1 itself fails because the constructor threw, the test log does not say what was thrown. The exception is caught and dropped, so the failed check names only a null form, an unseen dialog or box, or a flag. A cancelled start-up, a standard library error and anything else look alike, and someone has to use a debugger to tell them apart. The failure messages in these cases should say how the constructor ended and, if it threw, what it threw. What passes and what fails must stay the same.

Three cases build the form with std::make_unique inside a try block whose catch (...) is empty. The empty handler has a purpose: an exception that left the test function would end the whole run, whereas a null pointer lets the next check fail in the normal way. The cost is that the handler is the last place where the exception exists, and nothing is noted there.

The checks that follow cannot make up for that. QVERIFY(form) reports that the expression form was false, and QVERIFY(seen->seen) or QVERIFY(box->seen) reports the same about a flag. The one check that has a text, "the window did not open after the error", describes the symptom and not the cause. In cancelEndsStartUp the handler for other exceptions sets otherError to true, so its check can say that something else was thrown but not what it was.

The difference matters because the constructor can end in unlike ways. Cancelling its file dialog throws EndProcess(-1), and loading a picture can throw an Exception from the picture code. The first would point at the way the test answered the dialog, and the second at the files. At present both give a null form and the same line in the log.

I want the description to be made in the handler, while the exception is still current. A small function, caughtException, rethrows the current exception with a bare throw and sorts it in its own handlers. EndProcess gives its status, a std::exception gives its what() text, and anything else gives "an exception of another type". It returns a QString, so nothing refers to the exception object once the handler is left.

The alternative that the code suggests is to write those handlers out at each try block, as cancelEndsStartUp already does for EndProcess. That would repeat the same three branches in the other cases, and the wording would drift apart over time. Another option is one function that constructs the form and returns it together with the error. I decide against that because cancelEndsStartUp builds its form as a local object and needs the status as a number, so the existing try blocks would have to be reshaped for the sake of a message. With caughtException they keep their structure and gain a QString named thrown.

A bare throw has one hazard: with no exception being handled, it calls std::terminate. For that reason the comment on caughtException says that it belongs inside a catch block only, and each call is a statement directly in a handler. Rethrowing in a nested try does not disturb the outer handler, which still has its exception until it ends.

The messages also need to cover the case where nothing was thrown. If the dialog is never seen and yet the constructor returns, an empty reason would leave the reader guessing whether it had been lost. So a second function, withOutcome, joins the problem with the outcome and says "the constructor returned" when thrown is empty. No description from caughtException is empty, even when what() is, because each has fixed words around the variable part. An empty thrown therefore always means that no exception was caught.

That rule has a consequence in cancelEndsStartUp. The EndProcess handler there stores the status, and it must fill thrown as well. Otherwise, an EndProcess thrown before any dialog opened would make the check of seen claim that the constructor had returned, which would be false. Both handlers therefore record the description, while status and otherError keep their meaning and the checks on them keep their conditions.

Take openDialogAsShown with a constructor that throws EndProcess(-1) after the dialog was recorded. Under the present lines seen->seen is true, form is null, and the log gives only the failed expression form. Under the new lines the same check fails with "no form was built; the constructor threw EndProcess with status -1", which sends the reader to the answer that the dialog received.

Take cancelEndsStartUp with a std::runtime_error whose text is "no room", thrown once the dialog has been handled. Today the check of !otherError fails and the text is gone. With the change the message is: EndProcess was expected; the constructor threw a std::exception saying "no room". If the same error came before the dialog, the earlier check of seen would fail first, with "no open dialog was seen" and the same ending, so the cause appears whichever check stops the case.

One limit depends on code elsewhere. The Exception that the picture code throws probably derives from std::exception, in which case its text appears in full, but that still has to be checked. If it does not, the message falls back to "an exception of another type", which at least rules out a cancelled start-up and a standard library error. I prefer that to naming a class whose interface I would be assuming.

No condition changes: each QVERIFY becomes a QVERIFY2 on the same expression, in the same order, so a passing run still passes. The existing words about the window not opening after the error stay at the start of their message. What deserves a look by hand is the text itself, by making a constructor throw each of the three kinds in turn. In the normal run, the cancel case already goes through caughtException with a real EndProcess, and it must still arrive at its status check with -1. The only new header is the standard exception header, for std::exception.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -82,6 +83,32 @@
     bool windowVisible = true;
     QStringList otherWindows;
 };
+
+// What the exception being handled is, for a failure message; never empty. To be called only
+// inside a catch block: it throws that exception once more to learn its type, and with none at
+// hand that would end the program.
+QString caughtException()
+{
+    try {
+        throw;
+    } catch (const EndProcess &end) {
+        return QStringLiteral("EndProcess with status %1").arg(end.status());
+    } catch (const std::exception &error) {
+        return QStringLiteral("a std::exception saying \"%1\"")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of another type");
+    }
+}
+
+// The message for a check that follows a start-up: the problem, then how the constructor ended.
+// thrown is what caughtException gave, or empty when the constructor returned.
+QString withOutcome(const QString &problem, const QString &thrown)
+{
+    if (thrown.isEmpty())
+        return problem + QStringLiteral("; the constructor returned");
+    return problem + QStringLiteral("; the constructor threw ") + thrown;
+}
 
 } // namespace
 
@@ -182,16 +209,19 @@
             acceptFileDialog(dialog, layoutPath);
         });
         // Declared outside the try block so the form outlives it for the checks. An exception
-        // leaves the pointer null and is reported by QVERIFY(form).
+        // leaves the pointer null, and its description goes into the messages of the checks.
         std::unique_ptr<TForm1> form;
+        QString thrown;
         try {
             form = std::make_unique<TForm1>();
         } catch (...) {
+            thrown = caughtException();
         }
         // Checked before the form, so that a dialog that never appeared is told apart from a
         // constructor that failed after it.
-        QVERIFY(seen->seen);
-        QVERIFY(form);
+        QVERIFY2(seen->seen,
+                 qPrintable(withOutcome(QStringLiteral("no open dialog was seen"), thrown)));
+        QVERIFY2(form, qPrintable(withOutcome(QStringLiteral("no form was built"), thrown)));
 
         QCOMPARE(seen->objectName, QStringLiteral("OpenDialog1"));
         QVERIFY2(!seen->windowVisible, "the main window showed before the open dialog");
@@ -233,18 +263,24 @@
             cancelFileDialog(dialog, QStringLiteral("stage.bin"));
         });
         // Three outcomes are kept apart: a constructor that returns leaves status empty,
-        // EndProcess fills it, and any other exception sets otherError.
+        // EndProcess fills it, and any other exception sets otherError. Both handlers also
+        // describe the exception, so that no message claims that the constructor returned when it
+        // did not.
         std::optional<int> status;
         bool otherError = false;
+        QString thrown;
         try {
             TForm1 form;
         } catch (const EndProcess &end) {
             status = end.status();
+            thrown = caughtException();
         } catch (...) {
             otherError = true;
+            thrown = caughtException();
         }
-        QVERIFY(seen);
-        QVERIFY(!otherError);
+        QVERIFY2(seen, qPrintable(withOutcome(QStringLiteral("no open dialog was seen"), thrown)));
+        QVERIFY2(!otherError,
+                 qPrintable(withOutcome(QStringLiteral("EndProcess was expected"), thrown)));
         // This must stand before the dereference below, since reading an empty optional is
         // undefined.
         QVERIFY2(status.has_value(), "the start-up went on after the cancel");
@@ -295,11 +331,13 @@
             acceptFileDialog(dialog, bareName ? typed : folder + u'/' + typed);
         });
         std::unique_ptr<TForm1> form;
+        QString thrown;
         try {
             form = std::make_unique<TForm1>();
         } catch (...) {
+            thrown = caughtException();
         }
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(withOutcome(QStringLiteral("no form was built"), thrown)));
 
         QCOMPARE(form->FileName, folder + u'/' + expectedName);
         QCOMPARE(store(), QByteArray(LayoutSize, '\0'));
@@ -547,13 +585,17 @@
         answerFileDialog(layoutPath);
         answerBox(box);
         std::unique_ptr<TForm1> form;
+        QString thrown;
         try {
             // The folder passed here takes the place of the program's own as AppDir, so the
             // missing picture is looked for there.
             form = std::make_unique<TForm1>(pictures.folder());
         } catch (...) {
+            thrown = caughtException();
         }
-        QVERIFY(box->seen);
+        // An error that escaped the constructor instead of reaching the box is named here.
+        QVERIFY2(box->seen,
+                 qPrintable(withOutcome(QStringLiteral("no error box was seen"), thrown)));
         QCOMPARE(box->className, QStringLiteral("QMessageBox"));
         QCOMPARE(box->icon, int(QMessageBox::Critical));
         QCOMPARE(box->caption, QLatin1String(ExpectedTitle));
@@ -564,7 +606,8 @@
         QCOMPARE(box->buttons.size(), 1);
         QVERIFY(box->okButton);
 
-        QVERIFY2(form, "the window did not open after the error");
+        QVERIFY2(form, qPrintable(withOutcome(
+                           QStringLiteral("the window did not open after the error"), thrown)));
         QCOMPARE(form->AppDir, pictures.folder() + u'/');
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
